The club name is wrong for some valid header lines. A kanji or kana whose second byte is 0x81, followed by an ASCII "y", "z" or "@", can be mistaken for an opening bracket, a closing bracket or a wide space. The name is then cut inside a character or starts in the wrong place. Brackets that hold only blanks also give an empty name, although the first header line may well name the club. Club names should be read by whole characters, and blank brackets should be treated like missing ones, so that the views show the name the user typed.

`clubName` looks for the name between 【 and 】 in the first squad's third header line, and otherwise takes the first word of the first header line. Both lines are CP932 text, where a character takes one or two bytes. The loop that looks for a wide space in the first line already respects this by stepping two bytes after a lead byte. The two bracket searches do not, because they are plain `std::string::find` calls on bytes.

That matters because 0x81, the first byte of 【, 】 and the wide space, is also a possible second byte. The katakana メ is 0x83 0x81, for instance. The other halves of the three characters are 0x79, 0x7A and 0x40, which are the ASCII characters "y", "z" and "@". So "メy", "メz" and "メ@" contain the byte pairs of an opening bracket, a closing bracket and a wide space without containing any of those characters.

Take the third header line "【メz団】". Under the present lines `open` is 0 and the search for `kClose` starts at offset 2. It matches at offset 3, on the second byte of メ and the "z", so the returned name is the single byte 0x83. With a search that steps by characters, offset 3 is never tested, the real bracket is found, and the name is "メz団". The opening bracket has the same weakness: "メy 【東】" gives "【東" today, because the false match at offset 1 comes first, whereas it should give "東".

`trimmed` has a related fault at the end of the string. It compares the last two bytes with `kWideSpace` without knowing whether they form one character. For "【東メ@】" the bracketed text ends in 0x83 0x81 0x40, so the 0x81 0x40 is taken off and the name becomes 東 followed by a lone 0x83. The first header line goes through `trimmed` as well, so the careful loop that follows it cannot help, since the damage is done before the loop starts. The comparison at the front is sound, because offset 0 is the start of a character and the front steps remove whole blanks.

The damage is visible to users. The league data code passes the result of `clubName` through `cp932ToUtf8`, which turns bytes that are not CP932 into U+FFFD, so a club whose name is cut in half probably shows up as a replacement character in its title.

The remaining case is a bracket pair with nothing in it, or only blanks. The present code returns whatever `trimmed` leaves, which is an empty string, and never reaches the first header line. The declared contract is the bracketed name, else the first word of the first header line. Blank brackets hold no name, so I let them fall through to that second source. If the first header line is blank too, the result is still empty, because neither place then names the club.

For the searches I move the existing stepping rule into one place and use it for both brackets and the wide space. Copying the loop two more times would work, but it would repeat the lead byte ranges in each copy. `text.h` already declares `isLeadByte` for this question, so the hand-written ranges can go. I expect its ranges to be the same as the ones in the loop, 0x81 to 0x9F and 0xE0 to 0xFC, and that is worth a quick check.

The test at the end of the string cannot be done by looking backwards, because a byte such as 0x81 may be either half of a character and only its position from the start decides which. So I walk forward, remember where the last character starts, and compare from there. `trimmed` repeats its passes, so the walk may run several times, but a header field holds at most 200 bytes and the cost is negligible.

The fallback then becomes the smaller of two positions, the first ASCII blank and the first wide space. `npos` is the largest `std::size_t`, so a missing separator loses to one that is present, and when both are missing `substr` returns the whole line. This picks the same cut as the present loop, which stops at the first wide space before the blank. The byte search for the ASCII blank can stay, since 0x20 is never half of a CP932 character.

Tests should pin the names for "【メz団】", "メy 【東】" and "【東メ@】", and a first header line that ends in "メ@" when the third line has no brackets. They should also cover brackets that are empty or hold only ASCII and wide blanks, with a usable first header line. An ordinary bracketed name with wide spaces around it, a missing closing bracket, and a first line split by either kind of blank should come out as they do now.

@@ -75,6 +75,28 @@
   return row;
 }
 
+// How many bytes the CP932 character that starts with `first` takes.
+std::size_t characterBytes(char first) { return isLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// The offset of the first two-byte character `wide` at or after `from`, which must be the start of
+// a character; npos without one. Steps over whole characters, because a byte search could take the
+// trail byte 0x81 of one character and the ASCII byte after it for `wide`: "メ" is 0x83 0x81, so
+// "メ@" contains the bytes of the wide space, 0x81 0x40.
+std::size_t findWide(std::string_view text, std::string_view wide, std::size_t from = 0) {
+  for (std::size_t i = from; i + wide.size() <= text.size(); i += characterBytes(text[i])) {
+    if (text.compare(i, wide.size(), wide) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the last character of `text` is the two-byte character `wide`. Only a walk from the
+// start tells where the last character begins.
+bool endsWithWide(std::string_view text, std::string_view wide) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterBytes(text[i])) last = i;
+  return text.substr(last) == wide;
+}
+
 std::string trimmed(std::string_view text) {
   static const std::string kWideSpace = cp932("　");
   std::string s(text);
@@ -84,7 +106,8 @@
     changed = false;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back(), changed = true;
     while (!s.empty() && s.front() == ' ') s.erase(0, 1), changed = true;
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, kWideSpace) == 0) s.resize(s.size() - 2), changed = true;
+    // The last two bytes alone could be the halves of two characters; the first two never are.
+    if (endsWithWide(s, kWideSpace)) s.resize(s.size() - kWideSpace.size()), changed = true;
     if (s.size() >= 2 && s.compare(0, 2, kWideSpace) == 0) s.erase(0, 2), changed = true;
   }
   return s;
@@ -97,31 +120,22 @@
   // The first squad's header names the club for both squads.
   const TeamBlock& block = league.blocks[firstSquadBlock(club)];
   std::string third(textOf(block.headerLines[2]));
-  std::size_t open = third.find(kOpen);
+  std::size_t open = findWide(third, kOpen);
   // A missing opening bracket makes close npos as well, so the single test below covers either
   // bracket missing.
-  std::size_t close = open == std::string::npos ? open : third.find(kClose, open + kOpen.size());
-  if (close != std::string::npos) return trimmed(third.substr(open + kOpen.size(), close - open - kOpen.size()));
+  std::size_t close = open == std::string::npos ? open : findWide(third, kClose, open + kOpen.size());
+  if (close != std::string::npos) {
+    std::string name = trimmed(third.substr(open + kOpen.size(), close - open - kOpen.size()));
+    // Brackets around nothing but blanks hold no name, so the first header line is asked as if
+    // they were missing.
+    if (!name.empty()) return name;
+  }
   // CP932 lead bytes never equal an ASCII blank, so a byte search for the blank is safe.
   static const std::string kWideSpace = cp932("　");
   std::string first = trimmed(textOf(block.headerLines[0]));
-  // Without an ASCII blank, cut is npos: the loop then scans the whole line, and substr returns
-  // all of it if no wide space turns up.
-  std::size_t cut = first.find(' ');
-  for (std::size_t i = 0; i + 1 < first.size() && i < cut;) {
-    if (first.compare(i, 2, kWideSpace) == 0) {
-      cut = i;
-      break;
-    }
-    // Steps over whole characters, two bytes after a CP932 lead byte. A byte-by-byte search could
-    // take the trail byte 0x81 of one character and a following "@" (0x40) for the wide space 0x81
-    // 0x40.
-    i += (static_cast<unsigned char>(first[i]) >= 0x81 && static_cast<unsigned char>(first[i]) <= 0x9F) ||
-                 (static_cast<unsigned char>(first[i]) >= 0xE0 && static_cast<unsigned char>(first[i]) <= 0xFC)
-             ? 2
-             : 1;
-  }
-  return first.substr(0, cut);
+  // A kind of blank that does not occur gives npos, the largest size, so the other one decides;
+  // without either, substr returns the whole line.
+  return first.substr(0, std::min(first.find(' '), findWide(first, kWideSpace)));
 }
 
 std::vector<PlayerRow> rosterRows(const League& league, const RegistryIndex& registry) {
